The storage buffer helpers state several rules more than once or in a longer form than they need. The output buffer check tracks a lowest offset that can only ever lead to a refusal, and spells out the same error kind in three builders. The memo budget and the streaming threshold repeat one L2 formula, and the zstd context is guarded against null before being freed although the library accepts null. Please simplify this so that each rule is easy to read and change in one place. Accepted buffers, error texts, error kinds and sizes must stay exactly as they are.

I start with `region_fits`, because it carries the most logic that does no work. It keeps two running offsets, `lo` and `hi`, and adds each axis's `reach` to one of them depending on its sign. After the loop, it refuses the region when `lo` is below zero. But `lo` starts at 0 and only ever receives negative values, so nothing can raise it again. One negative `reach` therefore already decides the answer.

That means the function can return false as soon as it sees a negative `reach`, and `lo` can go. The double conditional in the present `__builtin_add_overflow` call, which picks the addend and the destination by testing `reach < 0` twice, goes with it. What remains is a plain sum into `hi`. The order of the tests inside the loop does not matter to a caller, since every early exit gives the same false.

The two special cases at the top of the loop are also unnecessary. The `stride == 0` branch skips an axis whose product would be 0 anyway. The comparison of `last` with the int64_t maximum exists only to protect the cast that follows. `__builtin_mul_overflow` accepts operands of different integer types, computes the exact product and reports whether it fits the result type. I can hand it the unsigned extent and the signed stride directly, without a cast.

I check the extreme values before relying on that. Take an extent of 2^63 + 1, so that `last` is 2^63. With stride 1 the present code refuses at the comparison, and the new code refuses because 2^63 does not fit an int64_t. With stride -1 the product is -2^63, which does fit, but it is negative and is refused by the next test. With stride 0 the present code skips the axis, and the new code adds 0, so both go on to the next axis.

An ordinary example shows that the normal path is the same. For extents {3, 4}, strides {16, 4} and an item size of 4, both forms reach `hi` = 32 + 12 = 44 and an end of 48, so 48 bytes pass and 47 do not. With strides {-16, 4}, the present code walks both axes, ends with `lo` = -32 and `hi` = 12, and then refuses. The new code refuses on the first axis, where `reach` is -32.

I considered doing the whole sum in uint64_t, which would look shorter still. I decide against it because the present code refuses a sum beyond the int64_t maximum, whatever length the buffer claims. An unsigned sum would accept such a region for a view declared with an enormous length. No real allocation is that large, but the aim is to keep the accepted set identical, so `hi` stays an int64_t.

Next comes the length that `check_out_buf` passes on. It is a nested conditional that calls `pool_buf()` twice and `start_offset()` twice. The obvious shortcut is `out->data().size()` for every kind, but `data()` asserts that the start offset lies within the loan and panics otherwise. Today such a buffer counts as having 0 usable bytes and normally ends in an `Error`. Replacing an `Error` with a panic would be a visible change, so I keep the two cases apart.

A capped subtraction expresses the owned case in one step: the loan's size minus the smaller of the start offset and that size. For a loan of 64 bytes, an offset of 16 gives 48 and an offset of 100 gives 64 - 64 = 0, the same values as now. `pool_buf()` already returns null for anything that is not owned, so testing the pointer replaces the comparison of `kind()`.

The loop over the ranges in the same function has two separate tests, one for a reversed range and one for an empty one, and both simply return. A single `r.end <= r.begin` covers the two. The distinction in the comments is still worth keeping, because a reversed range is left to the index check while an empty region writes nothing, so I fold both reasons into the comment above. Extents written as `end - begin` become `len()`, which `Range` already provides.

The three error builders each wrap a message in `Error` with `ErrorKind::InvalidArgument`. I want that kind stated once, so a small cold template takes the format string and its arguments. The stride count and read-only refusals then need no builder of their own. I keep `out_buf_fail_reach` as a separate function, because it first has to collect the extents, and that work belongs outside the path that every read takes. The message texts are copied unchanged, and `format` without arguments returns its text as it stands.

With the comparison gone from `region_fits`, `materialize_out_buf` holds the last hand-written test against the int64_t maximum. `std::in_range<int64_t>(bytes)` asks the same question directly: it is true up to and including 2^63 - 1, and 2^63 is refused as before. `<limits>` then has no remaining user here, so I replace it with `<utility>`, which also declares the `std::exchange` used in the move assignment. The new template takes a `std::string_view`, so I include that header as well.

The destructor and the move assignment both test `dctx_` for null before calling `ZSTD_freeDCtx`. The zstd interface documents that this function accepts null, so the guard repeats a promise that the library makes. I drop both guards and leave the rest of the move assignment alone, including the order: the context's own `dctx_` is freed first, then the exchange takes over the other one and leaves `other` null. Wrapping the pointer in a `std::unique_ptr` would be tidier still, but the member is declared in the header, which I leave as it is.

Last are the two sizes derived from the L2 cache. `block_memo_budget` takes four times L2 with an 8 MiB floor, and `stream_min_bytes` takes eight times L2 with a 16 MiB floor, through the same `std::max` expression. One helper with a factor and a floor in bytes serves both. With a 1 MiB L2, the products are 4 MiB and 8 MiB, so the floors of 8 MiB and 16 MiB apply, as they do today. With 4 MiB, the results are 16 MiB and 32 MiB. Existing tests already require the threshold to be at least its floor and at least eight times L2.

No caller has to change, since every signature other files use stays the same. The ops that call `check_out_buf` before writing depend on its refusals, so that is where tests should be strict. They should pin the 48 and 47 byte boundary, a negative stride on an axis of extent 3, and the same stride on an axis of extent 1, which must still pass because its `reach` is 0. A zero stride with a huge extent, an owned buffer whose start offset exceeds its loan, and the three exact messages complete the set.

@@ -10,8 +10,9 @@
 #include "storage/buf.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "mem/cpu_cache.h"
 #include "base/format.h"
@@ -33,44 +34,36 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] Error out_buf_fail_ndim(std::size_t strides, std::size_t ndim) {
-    return Error(format("out buffer has {} strides but array has {} dimensions", strides, ndim),
-                 ErrorKind::InvalidArgument);
-}
-
-[[gnu::cold, gnu::noinline]] Error out_buf_fail_read_only() {
-    return Error("out buffer must be a writable destination, not a read-only view", ErrorKind::InvalidArgument);
+// The refusal of an out buffer: always InvalidArgument, formatted out of line.
+template <class... Args>
+[[gnu::cold, gnu::noinline]] Error out_buf_fail(std::string_view fmt, const Args&... args) {
+    return Error(format(fmt, args...), ErrorKind::InvalidArgument);
 }
 
 [[gnu::cold, gnu::noinline]] Error out_buf_fail_reach(std::size_t len, const Strides& strides,
                                                       std::span<const Range> index) {
     InlineVec<uint64_t, NDIM_MAX> extents;
-    for (const Range& r : index) extents.push_back(r.end - r.begin);
-    return Error(format("out buffer of {} bytes with strides {} cannot hold a region of shape {}", len,
-                        strides.debug(), extents.debug()),
-                 ErrorKind::InvalidArgument);
+    for (const Range& r : index) extents.push_back(r.len());
+    return out_buf_fail("out buffer of {} bytes with strides {} cannot hold a region of shape {}", len,
+                        strides.debug(), extents.debug());
 }
 
 // Whether every element of the region, each `itemsize` bytes long, lies in
 // [0, len) when addressed with `strides` from the first byte.
 bool region_fits(std::size_t len, const Strides& strides, std::span<const Range> index, std::size_t itemsize) {
     // Example: extents {3, 4}, strides {16, 4}, itemsize 4 gives hi = 2*16 + 3*4 = 44, so the
-    // region needs len >= 48; a negative stride pushes its reach into lo instead.
-    int64_t lo = 0;  // the lowest and highest element offsets
-    int64_t hi = 0;
+    // region needs len >= 48.
+    int64_t hi = 0;  // the highest element offset
     for (std::size_t d = 0; d < index.size(); ++d) {
-        const uint64_t last = index[d].end - index[d].begin - 1;  // extents are non-zero here
-        const int64_t stride = strides[d];
-        // A zero stride repeats one element along the axis and reaches no further.
-        if (stride == 0) continue;
-        // Checked before the cast, which would otherwise turn a huge extent negative.
-        if (last > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        const uint64_t last = index[d].len() - 1;  // extents are non-zero here
+        // The builtin checks the exact product of the mixed types, so a huge extent needs no cast;
+        // a zero stride repeats one element along the axis and gives a reach of 0.
         int64_t reach = 0;
-        if (__builtin_mul_overflow(static_cast<int64_t>(last), stride, &reach)) return false;
-        if (__builtin_add_overflow(reach < 0 ? lo : hi, reach, reach < 0 ? &lo : &hi)) return false;
-    }
-    // A negative lowest offset would address bytes before the buffer's first byte.
-    if (lo < 0) return false;
+        if (__builtin_mul_overflow(last, strides[d], &reach)) return false;
+        // A negative reach addresses bytes before the buffer's first byte, whatever the other axes do.
+        if (reach < 0) return false;
+        if (__builtin_add_overflow(hi, reach, &hi)) return false;
+    }
     uint64_t end = 0;
     if (__builtin_add_overflow(static_cast<uint64_t>(hi), static_cast<uint64_t>(itemsize), &end)) return false;
     return end <= len;
@@ -80,22 +73,21 @@
 
 void check_out_buf(const StridedBuf* out, std::size_t ndim, std::span<const Range> index, std::size_t itemsize) {
     if (out == nullptr) return;
-    if (out->ndim() != ndim) [[unlikely]] throw out_buf_fail_ndim(out->ndim(), ndim);
-    if (out->is_read_only()) [[unlikely]] throw out_buf_fail_read_only();
-
-    // Mismatched ranks, reversed ranges and empty regions skip the reach check.
-    if (index.size() != ndim) return;  // left to the index check
-    for (const Range& r : index) {
-        if (r.end < r.begin) return;  // left to the index check
-        if (r.end == r.begin) return;  // an empty region writes nothing
-    }
+    if (out->ndim() != ndim) [[unlikely]]
+        throw out_buf_fail("out buffer has {} strides but array has {} dimensions", out->ndim(), ndim);
+    if (out->is_read_only()) [[unlikely]]
+        throw out_buf_fail("out buffer must be a writable destination, not a read-only view");
+
+    // Mismatched ranks and reversed ranges are left to the index check; an empty region writes
+    // nothing.
+    if (index.size() != ndim) return;
+    for (const Range& r : index)
+        if (r.end <= r.begin) return;
     // An owned buffer's usable length is its pool buffer past the start offset (0 when the offset
     // lies beyond it).
-    const std::size_t len = out->kind() == StridedBuf::Kind::Owned
-                                ? (out->start_offset() <= out->pool_buf()->size()
-                                       ? out->pool_buf()->size() - out->start_offset()
-                                       : 0)
-                                : out->data().size();
+    const PoolBuf* loan = out->pool_buf();  // null for a view
+    const std::size_t len =
+        loan != nullptr ? loan->size() - std::min(out->start_offset(), loan->size()) : out->data().size();
     if (!region_fits(len, out->strides(), index, itemsize)) [[unlikely]]
         throw out_buf_fail_reach(len, out->strides(), index);
 }
@@ -109,7 +101,7 @@
     // Checked: a wrapped size would lend a small buffer that the read then
     // overruns. Strides are signed words, so the size must also fit one.
     const uint64_t bytes = check_shape_overflow(shape, itemsize);
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) [[unlikely]] {
+    if (!std::in_range<int64_t>(bytes)) [[unlikely]] {
         throw Error(format("a buffer of {} bytes for shape {} exceeds the largest possible allocation", bytes,
                            format_list(shape)),
                     ErrorKind::InvalidShapeOperation);
@@ -133,15 +125,14 @@
     return dctx_;
 }
 
-ReadContext::~ReadContext() {
-    if (dctx_ != nullptr) ZSTD_freeDCtx(dctx_);
-}
+// ZSTD_freeDCtx accepts null, so a context that never made one needs no check.
+ReadContext::~ReadContext() { ZSTD_freeDCtx(dctx_); }
 
 ReadContext& ReadContext::operator=(ReadContext&& other) noexcept {
     if (this != &other) {
         // The context's own zstd context is freed first; the exchange leaves `other` null so its
         // destructor frees nothing twice.
-        if (dctx_ != nullptr) ZSTD_freeDCtx(dctx_);
+        ZSTD_freeDCtx(dctx_);
         pool_ = std::move(other.pool_);
         dctx_ = std::exchange(other.dctx_, nullptr);
         stream_lo_ = other.stream_lo_;
@@ -210,16 +201,25 @@
 // Dropping the whole memo frees the kept blocks and clears the tables and budget.
 BlockMemoScope::~BlockMemoScope() { memo_ = BlockMemo{}; }
 
+namespace {
+
+constexpr uint64_t MIB = uint64_t{1} << 20;
+
+// `factor` times the L2 cache size, but never less than `floor` bytes.
+uint64_t l2_multiple(uint64_t factor, uint64_t floor) noexcept {
+    return std::max<uint64_t>(factor * cache_sizes().l2, floor);
+}
+
+}  // namespace
+
 std::size_t BlockMemoScope::block_memo_budget() noexcept {
     // Example: a 1 MiB L2 gives 4 MiB, so the 8 MiB floor applies; a 4 MiB L2 gives 16 MiB.
-    constexpr std::size_t FLOOR = std::size_t{8} << 20;
-    return std::max<std::size_t>(std::size_t{4} * cache_sizes().l2, FLOOR);
+    return l2_multiple(4, 8 * MIB);
 }
 
 uint64_t stream_min_bytes() noexcept {
     // Example: a 1 MiB L2 gives 8 MiB, below the 16 MiB floor; a 4 MiB L2 gives 32 MiB.
-    constexpr uint64_t FLOOR = uint64_t{16} << 20;
-    return std::max<uint64_t>(uint64_t{8} * cache_sizes().l2, FLOOR);
+    return l2_multiple(8, 16 * MIB);
 }
 
 }  // namespace quv
